The held cluster in the cluster client's tests can only greet with a fixed login prompt, and its comment says it stays open until the test closes it, yet a test has no way to close it. As a result, several promises of the client go untested: commands refused during the reconnect wait and accepted after the new login, no further attempt after a stop, a second start leaving the old cluster, a prompt arriving in two pieces, and the connecting and connected state texts. Let tests choose the greeting, close the connection and count connections, and cover these cases.

HeldCluster is the fixture for tests that need a cluster on Qt's own event loop. Its comment says the connection is kept open until the test closes it, but the only thing a test can do to the connection is Send. In practice the connection ends when one of the two objects is destroyed. The comment describes an ability that the class lacks, and that missing ability is what keeps the interesting cases out of reach.

The second limit is the greeting. Every accepted connection gets "login: " written to it at once, so a client under test is always asked for its login immediately and in one piece. A test that wants a different opening, such as a prompt whose end arrives later, cannot be written with this fixture. The third limit is that the fixture keeps no count of the connections it has accepted, so a test cannot tell one connection from two, except by reading the login twice in received().

ClusterTestServer covers part of this ground, since it serves several sessions in a row and closes each one. It runs a fixed script on its own thread, however. Its received() joins that thread, so a test can only ask for the bytes once the script is over. The cases I want depend on acting in the middle: send a line, close, try a command during the wait, then look at what arrives on the next connection. HeldCluster lives on the same event loop as the client, so it is the natural place for them.

I therefore extend HeldCluster and leave the shared server alone. The constructor takes the greeting, with "login: " as the default, so the tests that write HeldCluster cluster; get the same behaviour as before. Close calls disconnectFromHost on the held socket rather than abort, because disconnectFromHost lets data already written go out first. That matters when a test sends a last line and closes straight afterwards: with abort, the line might never reach the client.

The listening socket stays open after Close, and the newConnection handler already replaces connection_ with whatever comes next. Reconnection therefore needs only a counter in that handler. I also add connected(), which looks at the socket's state, because the test of a second Start has to see the old connection go away, and received() says nothing about that. It returns false when no connection has arrived yet, so it is safe to call at any time.

The drop test is the central one. The client logs in, the cluster sends "Shutting down, back soon" followed by an empty line, and then it closes. The header describes the last line kept for the reason as the last one that is not blank, so the empty line must not replace the words. For port 7300 the expected LastProblem is 127.0.0.1:7300 closed the connection ("Shutting down, back soon"). While the client waits, SendCommand("sh/dx") must return false.

The same test then follows the client onto its next connection. The bytes received have to become "G4ABC\r\nG4ABC\r\n", which shows both that the login is sent afresh and that the command refused during the wait was not queued. After that, "sh/dx 20" must be accepted and arrive behind the second login. With the present fixture the sequence cannot even begin, because nothing in the test can end the first connection while the cluster goes on listening.

The stop test needs the same drop. It calls Stop while the client is in kReconnecting, then waits for a full second with the first delay set to 200 ms. If an attempt were still pending, connections() would reach 2 in that time. The expected values are 1 connection and the phase kOff. In the drop test I set the delay to 500 ms, because the test has to observe kReconnecting before the next attempt replaces it, and qWaitFor looks at the phase only every so often.

For a second Start I use two clusters and two login calls, G4ABC and G4ABC-2, so that a mix-up of address or login shows in the bytes. The header says that Start ends what runs before it connects. The first cluster must see its connection close and must have received only its own login, while the second gets "G4ABC-2\r\n" and the command typed afterwards. Checking that each cluster counts one connection also rules out the client going back to the first.

The prompt test is where the greeting parameter is needed. The cluster opens with "Please enter your " and the test sends "call: " later. The first piece does not ask for anything, because it ends in neither ':' nor '>', so nothing may be sent yet. Once the second piece arrives, the text is "Please enter your call: " and the login is due. The prompt must then be handed on as one line, separate from the "Hello G4ABC" that follows.

That test must wait for connections() to reach 1 before it calls Send, because connection_ is empty until the server has accepted. It then pauses for 200 ms so that the first piece can arrive on its own. This is well below the 3 s that the client waits for a prompt, so an empty received() at that point is a fair check. If the two pieces did arrive together, the later checks would still hold, so the pause cannot turn into a false failure there.

The state texts are documented in the header as "Connecting to HOST:PORT" and "Connected to HOST:PORT as CALL", so I pin them exactly, together with "Not connected" for a client that was never started. The connecting text is read directly after Start, before the event loop runs, which is the same moment that the command test already describes as still connecting. I leave out an exact countdown after a drop here, since ReconnectsAfterADropWaitingLongerEachTime already compares that text at the start of each wait.

The command test now waits for its "sh/dx" to arrive before it stops the client, and then checks that a further command is refused. Stopping without that wait could discard the bytes, and the test would depend on timing. Several of the new checks need the loopback address as the client writes it, so I give that text one helper, LoopbackText, and use it in the two existing expectations that build the same string by hand. For port 7300 both forms give "127.0.0.1:7300", so those expectations keep their values.

The opening comment lists what the tests cover, so it should mention the stop and the new start as well. One thing I deliberately leave alone is a command typed while the client is connected but no prompt has come yet. The header speaks of refusal when not connected and does not settle that moment for SendCommand, so a check there would rest on a guess about the implementation. Everything I do pin down follows from the header's own words or from texts that the existing tests already compare.

@@ -2,7 +2,8 @@
 // The window's DX-cluster client against clusters on loopback: the login sent once, when asked
 // or after the prompt's wait; every line handed on; nothing sent but the login and the commands
 // typed; a new connection after a drop, each wait twice the one before up to five minutes; the
-// cluster's last words shown as the reason when it closes at once.
+// cluster's last words shown as the reason when it closes at once; a stop that ends the attempts
+// to come as well, and a new start that leaves the old cluster for the new one.
 #include "ui/spots_window/cluster_client.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 
 ClusterAddress Loopback(std::uint16_t port) {
   return {"127.0.0.1", port};
+}
+
+// The same address as the client's texts write it.
+std::string LoopbackText(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
 }
 
 std::vector<std::string> Lines(const QSignalSpy& spy) {
@@ -88,24 +94,35 @@
   }
 }
 
-// A cluster of the test's own on Qt's event loop, kept open until the test closes it.
+// A cluster of the test's own on Qt's event loop: it sends `greeting` on each connection and
+// keeps the connection open until the test closes it, then takes the next one.
 class HeldCluster {
  public:
-  HeldCluster() {
+  explicit HeldCluster(const QByteArray& greeting = "login: ") : greeting_(greeting) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       connection_.reset(server_.nextPendingConnection());
-      connection_->write("login: ");
+      ++connections_;
+      connection_->write(greeting_);
       QObject::connect(connection_.get(), &QTcpSocket::readyRead, &server_,
                        [this] { received_ += connection_->readAll().toStdString(); });
     });
   }
   std::uint16_t port() const { return server_.serverPort(); }
   const std::string& received() const { return received_; }
+  // The connections taken so far, the one that runs included.
+  int connections() const { return connections_; }
+  bool connected() const {
+    return connection_ && connection_->state() == QAbstractSocket::ConnectedState;
+  }
   void Send(const QByteArray& bytes) { connection_->write(bytes); }
+  // Closes the connection once what was sent has gone out; the next one is still taken.
+  void Close() { connection_->disconnectFromHost(); }
 
  private:
   QTcpServer server_;
+  QByteArray greeting_;
+  int connections_ = 0;
   std::unique_ptr<QTcpSocket> connection_;
   std::string received_;
 };
@@ -142,6 +159,93 @@
   EXPECT_FALSE(client.SendCommand("sh/dx")) << "still connecting";
   ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.received() == "G4ABC\r\n"; }, kWaitMs));
   EXPECT_TRUE(client.SendCommand("sh/dx"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.received() == "G4ABC\r\nsh/dx\r\n"; }, kWaitMs));
+  client.Stop();
+  EXPECT_FALSE(client.SendCommand("sh/dx")) << "stopped";
+}
+
+TEST(ClusterClient, SaysInWordsWhereItStands) {
+  HeldCluster cluster;
+  ClusterClient client;
+  EXPECT_EQ(client.StateText().toStdString(), "Not connected");
+  ASSERT_TRUE(client.Start(Loopback(cluster.port()), "G4ABC"));
+  EXPECT_EQ(client.StateText().toStdString(), "Connecting to " + LoopbackText(cluster.port()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.received() == "G4ABC\r\n"; }, kWaitMs));
+  EXPECT_EQ(client.CurrentPhase(), ClusterClient::Phase::kConnected);
+  EXPECT_EQ(client.StateText().toStdString(),
+            "Connected to " + LoopbackText(cluster.port()) + " as G4ABC");
+}
+
+TEST(ClusterClient, LogsInOnceAPromptCutInTwoIsWhole) {
+  HeldCluster cluster("Please enter your ");
+  ClusterClient client;
+  QSignalSpy lines(&client, &ClusterClient::lineReceived);
+  ASSERT_TRUE(client.Start(Loopback(cluster.port()), "G4ABC"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.connections() == 1; }, kWaitMs));
+  QTest::qWait(200);  // the first piece has come by then
+  EXPECT_EQ(cluster.received(), "") << "nothing asked for yet";
+  cluster.Send("call: ");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.received() == "G4ABC\r\n"; }, kWaitMs));
+  cluster.Send("Hello G4ABC\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == 2; }, kWaitMs));
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"Please enter your call: ", "Hello G4ABC"}));
+}
+
+// A command typed during the wait is refused, not kept for the next connection.
+TEST(ClusterClient, TakesCommandsAgainAfterADropOnlyOnceLoggedIn) {
+  const ScopedOverride<ClusterClientSlots> reconnect(TheClusterClientSlots(),
+                                                     {.firstReconnectDelay = 500ms});
+  HeldCluster cluster;
+  ClusterClient client;
+  ASSERT_TRUE(client.Start(Loopback(cluster.port()), "G4ABC"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.received() == "G4ABC\r\n"; }, kWaitMs));
+  cluster.Send("Shutting down, back soon\r\n\r\n");  // the blank line is not the reason
+  cluster.Close();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return client.CurrentPhase() == ClusterClient::Phase::kReconnecting; }, kWaitMs));
+  EXPECT_FALSE(client.SendCommand("sh/dx")) << "waiting for the next attempt";
+  EXPECT_EQ(client.LastProblem().toStdString(),
+            LoopbackText(cluster.port()) +
+                " closed the connection (\"Shutting down, back soon\")");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.received() == "G4ABC\r\nG4ABC\r\n"; }, kWaitMs));
+  EXPECT_EQ(cluster.connections(), 2);
+  EXPECT_TRUE(client.SendCommand("sh/dx 20"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return cluster.received() == "G4ABC\r\nG4ABC\r\nsh/dx 20\r\n"; }, kWaitMs));
+}
+
+TEST(ClusterClient, MakesNoNewAttemptOnceStopped) {
+  const ScopedOverride<ClusterClientSlots> reconnect(TheClusterClientSlots(),
+                                                     {.firstReconnectDelay = 200ms});
+  HeldCluster cluster;
+  ClusterClient client;
+  ASSERT_TRUE(client.Start(Loopback(cluster.port()), "G4ABC"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.received() == "G4ABC\r\n"; }, kWaitMs));
+  cluster.Close();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return client.CurrentPhase() == ClusterClient::Phase::kReconnecting; }, kWaitMs));
+  client.Stop();
+  QTest::qWait(1000);  // the next attempt would have come by then
+  EXPECT_EQ(client.CurrentPhase(), ClusterClient::Phase::kOff);
+  EXPECT_EQ(cluster.connections(), 1);
+}
+
+TEST(ClusterClient, StartingAgainLeavesTheOldClusterForTheNewOne) {
+  HeldCluster first;
+  HeldCluster second;
+  ClusterClient client;
+  ASSERT_TRUE(client.Start(Loopback(first.port()), "G4ABC"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.received() == "G4ABC\r\n"; }, kWaitMs));
+  EXPECT_TRUE(first.connected());
+  ASSERT_TRUE(client.Start(Loopback(second.port()), "G4ABC-2"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.received() == "G4ABC-2\r\n"; }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !first.connected(); }, kWaitMs));
+  EXPECT_TRUE(client.SendCommand("sh/dx"));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return second.received() == "G4ABC-2\r\nsh/dx\r\n"; }, kWaitMs));
+  EXPECT_EQ(first.received(), "G4ABC\r\n");
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 1);
 }
 
 // The cluster refuses the call and closes: its words are the reason shown, the next attempt
@@ -165,7 +269,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return reconnecting.size() >= 2; }, kWaitMs));
   client.Stop();
   EXPECT_EQ(server.received(), "G4ABC\r\nG4ABC\r\n") << "logged in again on the new connection";
-  const std::string why = "127.0.0.1:" + std::to_string(server.port()) +
+  const std::string why = LoopbackText(server.port()) +
                           " closed the connection (\"Sorry, <b>G4ABC</b> is not allowed here\")";
   EXPECT_EQ(reconnecting[0], "Reconnecting in 2 s: " + why) << "1.5 s, in whole seconds";
   EXPECT_EQ(reconnecting[1], "Reconnecting in 3 s: " + why) << "doubled";
@@ -180,9 +284,8 @@
   ASSERT_TRUE(client.Start(Loopback(closed.port()), "G4ABC"));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return client.CurrentPhase() == ClusterClient::Phase::kReconnecting; }, kWaitMs));
-  EXPECT_EQ(
-      client.LastProblem().toStdString(),
-      "cannot connect to 127.0.0.1:" + std::to_string(closed.port()) + ": Connection refused");
+  EXPECT_EQ(client.LastProblem().toStdString(),
+            "cannot connect to " + LoopbackText(closed.port()) + ": Connection refused");
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return client.CurrentPhase() == ClusterClient::Phase::kConnecting; }, kWaitMs))
       << "a new attempt after the wait";
